The channel queue tests say too little about producer threads. Messages are pushed only from the main thread, and each waiting producer waits for an empty backlog. Nothing checks a producer that tolerates some backlog, one whose channel the page closes, or one that starts waiting after the page has gone. Several producers sending while the page pulls is not covered either. These are the promises real producers depend on, so please cover them. Also, a producer that is not released by a finished batch or a detach should fail its test, where today it hangs the run.

The sink is documented as safe to push to from any thread, with the messages of one channel kept in order. Its wait_backlog blocks while the backlog is above a given number of bytes, until the page catches up, the channel or its page is gone, or a stop is requested. These are promises to producer threads, so the tests should exercise them from such threads.

The present tests cover a small part of this. In AProducerWaitsUntilThePageFinishesItsBatchOrItIsStopped one thread calls wait_backlog(1, 0, {}), and a second one calls it for channel 2 with a stop token. The detach test has one more thread, on channel 5. All three pass 0 as the limit, so a queue that ignored the byte argument and always waited for an empty backlog would pass. The threads only wait, while every push comes from the main thread.

The way these threads are written is also a problem. Two of them are plain std::thread objects that wait with an empty stop token and are then joined. If a regression stops the queue from waking them, producer.join() blocks forever and the run hangs without naming a failed check. The ASSERT_TRUE on pulls[0] is worse: if it fails, the test returns while the std::thread is still joinable, and its destructor terminates the process.

I therefore want one small helper first, which I call Producer. It runs wait_backlog on a std::jthread, passes that thread's own stop token, and sets an atomic flag when the call returns. wait_released() uses the existing spin(), so it gives up after the same 60 second guard and returns false, which EXPECT_TRUE reports. Leaving the scope then requests a stop and joins the thread.

Member order matters in that helper. The flag is declared before the jthread, so it is initialised before the thread can set it, and it is destroyed only after the thread has been joined. The thread also holds its own shared_ptr to the queue. Because each Producer is declared after the Queue in its test, it is gone before the Queue's destructor detaches the queue.

Simply keeping join() and adding more threads would be shorter, but every new case would bring the same hang. Waiting on a future with a timeout would bound the wait, but it would not run the main context in the meantime. spin() already does both, and delivery depends on that context. One limit remains: if the stop request itself were broken, the destructor's join would still block, although the failed check would be recorded before that.

Spinning in places that used to join has to be harmless to the checks that follow. In the producer test, q.pull("1") leaves a pull waiting, so spinning after the push of "22" may hand that message to the page. The following check still expects a backlog of 2 for channel 2, and this is right, because a batch with the page counts until it is finished. In the detach test the pulls are answered by detach() itself, before any spinning.

For the byte limit I use two batches. "111" goes out as batch 1 and "22" as batch 2, so the backlog of channel 1 is 5. One producer waits with a limit of 2 and another with a limit of 0. When the page finishes batch 1, the backlog is 2. That is not above 2, so the first producer must be released, while the second must still wait until batch 2 is finished. With the present limit of 0 everywhere, this boundary is never reached.

Closing a channel has two cases. In the existing test, channel 3 has 2 bytes still queued when the pull names it as closed, and a producer waiting there must now be released. In the other case the message is already with the page: "1" for channel 3 and "22" for channel 4 travel together in batch 1. Closing channel 3 must bring its backlog to 0 at once, while channel 4 keeps its 2 bytes. When batch 1 is finished later, both must be 0, which also guards against subtracting the closed channel's bytes a second time.

The detach test has "for good" in its name, but its only wait begins before the page goes away. A producer may well reach its next wait after that point. I add a wait on channel 5 after the late push and the late pull, and it has to return because a detached queue has no backlog.

The largest case has real concurrency. Three threads each send the numbers 0 to 299 on their own channel and wait for a backlog of at most 30 bytes before each push. If no batch has been finished yet, the first 20 numbers take exactly 30 bytes, so the number 20 may still be pushed. The backlog is then 32 and the producer has to wait. As only one thread pushes to a channel, its backlog cannot grow between the wait and the check, so EXPECT_LE on 30 is not racy.

The main thread plays the page there. It keeps at most two pulls waiting, which lets batches overlap, and the test of the newest pulls already shows four waiting without one being turned away. Each batch is parsed with desk::Json, because where the batches are cut depends on timing and a comparison with fixed text is impossible. The batch number must follow the order of the pulls, and each message must be the next number of its channel. That catches loss, duplication and reordering alike. At the end every channel must have 300 messages and no backlog.

If a batch fails to arrive there, the ASSERT returns from the test and the jthreads are stopped. Each producer checks its stop token after the wait and returns, so it neither floods the queue nor reports limit failures that only follow from the stop. The limit of 30 bytes lets several messages share a batch, which should keep the number of rounds small.

One weakness stays. EXPECT_FALSE(released()) right after the start can pass simply because the thread has not run yet, and the present check on released has the same property. It can never fail wrongly, since the backlog is above the limit at that moment, and a sleep would only make it slower. The limit check inside the concurrent producers covers a wait that returns too early more firmly. Only the tests change, and the queue should need no change for them to pass, since they follow its documented contract.

@@ -1,5 +1,6 @@
 // The channel flow control without a web view: pulls answered by a recording reply, the queue's
-// posted flushes and its hold timer run by spinning the default main context.
+// posted flushes and its hold timer run by spinning the default main context, producers on threads
+// of their own.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "desk/json.h"
 #include "web/channel_queue.h"
 
 namespace {
@@ -63,6 +67,26 @@
   void pull(std::string_view acks = "", std::string_view closed = "") { queue->pull(acks, closed, pulls.next()); }
 };
 
+// A thread waiting for its channel's backlog to come down to `bytes`. One that is not released fails
+// its check after spin's limit, and is stopped when the test ends.
+class Producer {
+ public:
+  Producer(Queue& q, uint32_t channel, size_t bytes)
+      : thread_([this, queue = q.queue, channel, bytes](std::stop_token stop) {
+          queue->wait_backlog(channel, bytes, stop);
+          released_ = true;
+        }) {}
+  bool released() const { return released_; }
+  bool wait_released() const {
+    return spin([this] { return released(); });
+  }
+  void stop() { thread_.request_stop(); }
+
+ private:
+  std::atomic<bool> released_{false};  // outlives the thread that sets it
+  std::jthread thread_;
+};
+
 TEST(DeskChannelQueue, AWaitingPullGetsOneBatchInOrderAndTheBatchCountsUntilFinished) {
   Queue q;
   q.pull();
@@ -127,8 +151,11 @@
   q.queue->push(4, "2");
   q.queue->push(3, "3");
   EXPECT_EQ(q.queue->backlog(3), 2u);
+  Producer producer(q, 3, 0);
+  EXPECT_FALSE(producer.released());
   q.pull("", "3");
   EXPECT_EQ(q.pulls[0], "[1,4,2]");
+  EXPECT_TRUE(producer.wait_released());
   EXPECT_EQ(q.queue->backlog(3), 0u);
   q.pull("1");
   q.queue->push(3, "5");
@@ -138,37 +165,71 @@
   EXPECT_EQ(q.queue->backlog(3), 0u);
 }
 
+TEST(DeskChannelQueue, AChannelClosedWhileItsBatchIsWithThePageStopsCountingAtOnce) {
+  Queue q;
+  q.queue->push(3, "1");
+  q.queue->push(4, "22");
+  q.pull();
+  EXPECT_EQ(q.pulls[0], "[1,3,1,4,22]");
+  Producer producer(q, 3, 0);
+  EXPECT_FALSE(producer.released());
+  q.pull("", "3");
+  EXPECT_TRUE(producer.wait_released());
+  EXPECT_EQ(q.queue->backlog(3), 0u);
+  EXPECT_EQ(q.queue->backlog(4), 2u) << "the batch is still with the page";
+  q.pull("1");
+  EXPECT_EQ(q.queue->backlog(3), 0u);
+  EXPECT_EQ(q.queue->backlog(4), 0u);
+}
+
 TEST(DeskChannelQueue, AProducerWaitsUntilThePageFinishesItsBatchOrItIsStopped) {
   Queue q;
   q.queue->push(1, std::string(1000, '1'));
-  std::atomic<bool> released{false};
-  std::thread producer([&] {
-    q.queue->wait_backlog(1, 0, {});
-    released = true;
-  });
+  Producer producer(q, 1, 0);
   q.pull();
   ASSERT_TRUE(q.pulls[0]);
   EXPECT_EQ(q.queue->backlog(1), 1000u) << "a batch with the page still counts";
-  EXPECT_FALSE(released);
-  q.pull("1");
-  producer.join();
-  EXPECT_TRUE(released);
+  EXPECT_FALSE(producer.released());
+  q.pull("1");
+  EXPECT_TRUE(producer.wait_released());
 
   q.queue->push(2, "22");
-  std::jthread stopped([&](std::stop_token stop) { q.queue->wait_backlog(2, 0, stop); });
-  stopped.request_stop();
-  stopped.join();
+  Producer stopped(q, 2, 0);
+  EXPECT_FALSE(stopped.released());
+  stopped.stop();
+  EXPECT_TRUE(stopped.wait_released());
   EXPECT_EQ(q.queue->backlog(2), 2u);
 }
 
+TEST(DeskChannelQueue, AProducerIsReleasedOnceTheBacklogIsDownToItsLimit) {
+  Queue q;
+  q.queue->push(1, "111");
+  q.pull();
+  EXPECT_EQ(q.pulls[0], "[1,1,111]");
+  q.queue->push(1, "22");
+  q.pull();
+  ASSERT_TRUE(spin([&] { return q.pulls[1].has_value(); }));
+  EXPECT_EQ(q.pulls[1], "[2,1,22]");
+
+  Producer tolerant(q, 1, 2);
+  Producer strict(q, 1, 0);
+  EXPECT_FALSE(tolerant.released());
+  q.pull("1");
+  EXPECT_TRUE(tolerant.wait_released()) << "a backlog of just the limit is not above it";
+  EXPECT_EQ(q.queue->backlog(1), 2u);
+  EXPECT_FALSE(strict.released());
+  q.pull("2");
+  EXPECT_TRUE(strict.wait_released());
+}
+
 TEST(DeskChannelQueue, DetachingAnswersTheWaitingPullsAndReleasesProducersForGood) {
   Queue q;
   q.pull();
   q.pull();
   q.queue->push(5, std::string(10, '5'));
-  std::thread producer([&] { q.queue->wait_backlog(5, 0, {}); });
+  Producer producer(q, 5, 0);
   q.queue->detach();
-  producer.join();
+  EXPECT_TRUE(producer.wait_released());
   EXPECT_EQ(q.pulls[0], "[]");
   EXPECT_EQ(q.pulls[1], "[]");
   EXPECT_EQ(q.queue->backlog(5), 0u);
@@ -177,7 +238,49 @@
   spin();
   q.pull();
   EXPECT_EQ(q.pulls[2], "[]") << "a pull after the page went gets no batch";
+  Producer late(q, 5, 0);
+  EXPECT_TRUE(late.wait_released()) << "a wait after the page went has nothing to wait for";
   EXPECT_EQ(q.queue->backlog(5), 0u);
 }
 
+TEST(DeskChannelQueue, ConcurrentProducersKeepToTheirLimitAndEachChannelArrivesWholeAndInOrder) {
+  constexpr uint32_t kChannels = 3;
+  constexpr size_t kMessages = 300;
+  constexpr size_t kLimit = 30;
+  Queue q;
+  std::vector<std::jthread> producers;
+  for (uint32_t channel = 1; channel <= kChannels; ++channel) {
+    producers.emplace_back([&, channel](std::stop_token stop) {
+      for (size_t n = 0; n < kMessages; ++n) {
+        q.queue->wait_backlog(channel, kLimit, stop);
+        if (stop.stop_requested()) return;
+        EXPECT_LE(q.queue->backlog(channel), kLimit) << "channel " << channel << ", message " << n;
+        q.queue->push(channel, std::to_string(n));
+      }
+    });
+  }
+
+  // The page's side: up to two pulls wait, and each batch read is finished by the pull after it.
+  std::vector<size_t> received(kChannels + 1, 0);
+  size_t total = 0;
+  q.pull();
+  q.pull();
+  for (size_t i = 0; total < kChannels * kMessages; ++i) {
+    ASSERT_TRUE(spin([&] { return q.pulls[i].has_value(); })) << "no batch after " << total << " messages";
+    const auto batch = desk::Json::parse(*q.pulls[i]);
+    ASSERT_EQ(batch.at(0).get<size_t>(), i + 1);
+    for (size_t at = 1; at < batch.size(); at += 2) {
+      const auto channel = batch.at(at).get<uint32_t>();
+      EXPECT_EQ(batch.at(at + 1).get<size_t>(), received.at(channel)) << "channel " << channel;
+      ++received.at(channel);
+      ++total;
+    }
+    q.pull(std::to_string(i + 1));
+  }
+  for (uint32_t channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_EQ(received[channel], kMessages) << "channel " << channel;
+    EXPECT_EQ(q.queue->backlog(channel), 0u) << "channel " << channel;
+  }
+}
+
 }  // namespace
